A payroll saved as an Excel workbook gives each employee's results row by row, but nowhere says what a month comes to. A clerk who needs the month's withheld tax to declare it, or the sum to pay out, has to add up the columns by hand.

The saved results workbook should carry one more worksheet, after the existing ones, with a line for each month paid and a grand total. It should give income, tax withheld and net pay, plus the bonus, its tax and its net where the sheet has a bonus column. Rows left out are not counted, and a template workbook stays without it.

`WritePart` hands every accepted row to `WriteResults`, which places that row's figures in the workbook and keeps nothing of them. When the loop in `WriteXlsxFile` has gone through the parts, the workbook is closed straight away. The figures a payroll clerk works with by month, above all the tax to declare, are therefore only in the file as a million possible addends.

The need is narrower than a report. The results have columns that add up meaningfully over the employees paid in one month: 收入, 本月应预扣税额 and 税后收入. The cumulative columns do not belong there, because adding the year so far of several people gives a figure that no monthly declaration asks for. So I take those three, and with a bonus column the bonus, its separately computed tax and what is left of it.

The obvious place for a sum is a line under the results themselves. I decide against it, because the results worksheet is also an input: a saved workbook can be read and calculated again. The reader does pass over lines that say 合计, but it counts them and mentions them, so every file saved by the program would then come back with a remark about a line the program wrote itself. A separate worksheet leaves the results exactly as they are.

The program reads the first worksheet of a workbook and, by its name, the one holding the rows left out. The new worksheet must disturb neither, so it goes after both. `book->NextSheet` is called for it only once the loop over `Parts` is over, which keeps the results first and the rejected rows second.

`Summarize` already computes tax by month over a sheet, and I consider calling it. It would run every employee through the engine a second time, and its monthly figures cover the tax but neither the income nor the net. The callback in `WritePart` already holds the engine's record and the extra cells of each row it writes, so adding them up there costs a few additions per row and cannot disagree with what was written.

I put the accumulation into a small class, `MonthlySums`, held in a `std::optional` that `WriteXlsxFile` owns and `WritePart` fills when the part is `Part::Results`. A template or the rejected rows never create it. Their rows come without an engine record anyway, so the `result != nullptr` branch that feeds the sums is never entered for them. The worksheet is then written exactly when there were results.

Take two employees paid in January, the first with an income of 15000.00, a tax of 300.00 and a net of 14700.00, the second with 20000.00, 450.00 and 19550.00. Today the workbook holds those two rows and the figure 750.00 is nowhere in it. With the sums, the last worksheet has its header in row 0, then month 1 with 35000.00, 750.00 and 34250.00, then a 合计 line with the same three amounts, since January is the only month.

If the same two people are also paid in February, a second month line follows and the total moves down to row 3. Months that nobody is paid in get no line at all. An `optional` per month tells a month without rows from one whose amounts happen to be zero, so an unpaid December does not look like a December with zero tax.

The bonus needs some care. A bonus taxed on its own has amounts in the extra cells at the positions of `BonusColumn::Tax` and `BonusColumn::Net`, and those are added. A bonus merged with the wage is already inside the wage's tax and net, and its own cells should then hold no amount, so `BonusAmount` counts them as zero. The bonus column itself still sums what was typed. In each case a sum equals that of the column with the same title in the results, which is the property a clerk will check first. For the same reason I take the income from `Sheet.Amount` and not from the engine's `Income`, because the latter includes a merged bonus and would not match the 收入 column.

The sums are of type `Total`, which is 128 bits wide and exists because a million rows of the largest amounts overflow 64 bits. `Yuan` takes `current::Cents` today, so it gets an overload for `Total`. A separate overload keeps the per-cell conversion as it is. A double holds cents exactly well into the trillions of yuan, so an ordinary payroll loses nothing on the way into the cell.

Worksheet names must be unique within a workbook, and the results take the name of the sheet that was read. If a user's sheet happens to be called 按月汇总, the two would clash and the save would probably fail with a library fault. `SummarySheetName` compares the names without regard to case, as Excel does, and appends a 2 in that case. I do not fall back to an empty name, because the library's own numbering could in turn meet a results sheet called Sheet2.

Failure and cancellation keep their paths. The new worksheet is begun only while `book->Fault()` is empty, and it is written before the line that chooses between `Close()` and the fault, so a fault arising in it is reported like any other. A cancelled run returns from inside the loop and never reaches it. Progress keeps counting result and rejected rows only; at most twelve months, a header and a total are not worth a tick.

The column titles come from `FieldTitle`, `ResultTitle` and `BonusTitle`, so they follow the language in use and match the results. Two texts are new, the worksheet's name and the word 合计. Until the translation catalogue has entries for them, an English interface probably shows them in Chinese, so that has to be followed up.

A test should save a sheet with two employees over two months and one faulty employee, then check that the last worksheet has the two month lines and the total, with the faulty employee's amounts absent. A second case needs one bonus taxed separately and one merged, comparing each sum with its column in the results. A third should use a source sheet named 按月汇总, and a fourth should confirm that a template has no such worksheet. Any existing check that counts the worksheets of a saved workbook also has to be looked at, since a results workbook now has one more.

@@ -1,6 +1,8 @@
 // Excel out through the workbook module. The workbook is made in a hidden temporary file beside
 // the target, so that a run killed half way leaves the payroll in the user's own folder rather
-// than in a temporary folder others may read, and renamed over the target once whole.
+// than in a temporary folder others may read, and renamed over the target once whole. Results
+// are followed by a worksheet of their sums by month, the last of the workbook: reading takes
+// the first worksheet and the one of the rows left out, and so passes it by.
 
 #include "modules/UModules.h"
 #include "sheets/Cells.h"
@@ -13,6 +15,7 @@
 #include "sheets/Workbook.h"
 #include "sheets/Writers.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,11 @@
 namespace {
 
 double Yuan(current::Cents Value) {
+    return static_cast<double>(Value) / 100;
+}
+
+// A sum over many rows, which 64 bits may not hold.
+double Yuan(Total Value) {
     return static_cast<double>(Value) / 100;
 }
 
@@ -83,6 +91,83 @@
     return static_cast<std::uint16_t>(RejectedColumnCount);
 }
 
+// The columns of the results that add up over the employees, summed month by month as the rows
+// are written: the tax a clerk declares for a month, and what is paid out. Each sum is that of
+// the column of the same title in the results.
+class MonthlySums {
+  public:
+    explicit MonthlySums(const PayrollSheet &Sheet)
+        : Sheet(Sheet), BonusAt(Sheet.ColumnOf(Field::Bonus)) {}
+
+    void Add(std::size_t Row, const current::WageWithholding &Result,
+             std::span<const ExtraResult> Extras) {
+        std::optional<Sums> &month = Months[static_cast<std::size_t>(Result.Month - 1)];
+        if (!month)
+            month = Sums{};
+        Sums &sums = *month;
+        sums[0] += Sheet.Amount(Row, Field::Income);
+        sums[1] += Result.Tax;
+        sums[2] += Result.Net;
+        if (BonusAt < 0)
+            return;
+        sums[3] += Sheet.TypedAmount(Row, static_cast<std::size_t>(BonusAt));
+        sums[4] += BonusAmount(Extras, BonusColumn::Tax);
+        sums[5] += BonusAmount(Extras, BonusColumn::Net);
+    }
+
+    // The header, a row for each month paid and the total of them all, in the worksheet begun.
+    void Write(WorkbookSheet &Book) const {
+        const QStringList titles = Titles();
+        const auto columns = static_cast<std::size_t>(titles.size()) - 1; // the month aside
+        Book.Header(0, titles);
+        std::uint32_t at = 1;
+        Sums all{};
+        for (std::size_t i = 0; i < Months.size(); ++i) {
+            if (!Months[i])
+                continue;
+            const Sums &sums = *Months[i];
+            Book.Number(at, 0, static_cast<double>(i + 1));
+            WriteSums(Book, at, sums, columns);
+            for (std::size_t column = 0; column < columns; ++column)
+                all[column] += sums[column];
+            ++at;
+        }
+        Book.Text(at, 0, SheetText::tr("合计").toUtf8().toStdString());
+        WriteSums(Book, at, all, columns);
+    }
+
+  private:
+    // In the order of Titles(), the month aside; the last three are of the bonus.
+    using Sums = std::array<Total, 6>;
+
+    const PayrollSheet &Sheet;
+    int BonusAt; // the bonus's column; -1 when the sheet has none
+    std::array<std::optional<Sums>, 12> Months; // January first; none for a month without rows
+
+    QStringList Titles() const {
+        QStringList titles{FieldTitle(Field::Month), FieldTitle(Field::Income),
+                           ResultTitle(ResultColumn::Tax), ResultTitle(ResultColumn::Net)};
+        if (BonusAt >= 0)
+            titles << FieldTitle(Field::Bonus) << BonusTitle(BonusColumn::Tax)
+                   << BonusTitle(BonusColumn::Net);
+        return titles;
+    }
+
+    // 0 for a bonus merged with the month's wage: the wage's tax and net hold it.
+    static current::Cents BonusAmount(std::span<const ExtraResult> Extras, BonusColumn Which) {
+        const auto at = static_cast<std::size_t>(Which);
+        if (at >= Extras.size() || Extras[at].Of != ExtraResult::Kind::Amount)
+            return 0;
+        return Extras[at].Value;
+    }
+
+    static void WriteSums(WorkbookSheet &Book, std::uint32_t At, const Sums &Values,
+                          std::size_t Columns) {
+        for (std::size_t i = 0; i < Columns; ++i)
+            Book.Amount(At, static_cast<std::uint16_t>(i + 1), Yuan(Values[i]));
+    }
+};
+
 // The rows above the header the results are written under, as the sheet read had them.
 std::span<const std::vector<QString>> TitleRowsOf(const Output &What) {
     if (What.What != Part::Results)
@@ -101,7 +186,20 @@
     return IsRejectedSheet(name) || name.trimmed().isEmpty() ? QString() : name;
 }
 
-Status WritePart(WorkbookSheet &Book, const Output &What, ProgressTicker &Ticker, qint64 &Done) {
+// The name of the worksheet of the sums, other than Results, the name of the results' own: two
+// worksheets of a workbook may not share one, whatever the case of its letters.
+QString SummarySheetName(const QString &Results) {
+    QString name = SheetText::tr("按月汇总");
+    if (Results.compare(name, Qt::CaseInsensitive) == 0)
+        name += u'2';
+    return name;
+}
+
+// Sums is made and filled by the part that holds the results, and left alone by the others.
+Status WritePart(WorkbookSheet &Book, const Output &What, ProgressTicker &Ticker, qint64 &Done,
+                 std::optional<MonthlySums> &Sums) {
+    if (What.What == Part::Results)
+        Sums.emplace(What.Sheet);
     const auto above = TitleRowsOf(What);
     for (std::size_t row = 0; row < above.size(); ++row) {
         for (std::size_t column = 0; column < above[row].size(); ++column)
@@ -119,8 +217,10 @@
                           const std::uint16_t inputs =
                               why ? WriteRejection(Book, at, *why, What.Sheet, row) : 0;
                           const std::uint16_t next = WriteInputs(Book, at, inputs, What.Sheet, row);
-                          if (result != nullptr)
+                          if (result != nullptr) {
                               WriteResults(Book, at, next, *result, extras);
+                              Sums->Add(row, *result, extras);
+                          }
                           ++at;
                           return Book.Fault().isEmpty();
                       });
@@ -178,12 +278,17 @@
         return CannotWrite(Path, SheetText::tr("无法在%1所在的文件夹中写入").arg(FileNamed(Path)));
     ProgressTicker ticker(Hooks, static_cast<qint64>(RowsWritten(Parts)), RowsPerTick);
     qint64 done = 0;
+    std::optional<MonthlySums> sums;
     for (std::size_t i = 0; i < Parts.size(); ++i) {
         book->NextSheet(i > 0 ? RejectedSheetName() : ResultsSheetName(Parts[i]));
-        if (WritePart(*book, Parts[i], ticker, done) == Status::Cancelled)
+        if (WritePart(*book, Parts[i], ticker, done, sums) == Status::Cancelled)
             return {Status::Cancelled, {}};
         if (!book->Fault().isEmpty())
             break;
+    }
+    if (sums && book->Fault().isEmpty()) {
+        book->NextSheet(SummarySheetName(ResultsSheetName(Parts.front())));
+        sums->Write(*book);
     }
     const QString fault = book->Fault().isEmpty() ? book->Close() : book->Fault();
     if (!fault.isEmpty())
